The test client's `observe` command prints events until something kills it, so a test that expects a known number of events has to watch the output and end the process itself. Let `observe` take an optional count, `observe UID PID [COUNT]`: it should end successfully after that many events, and fail with a clear line if they don't arrive in 30 seconds. Without a count it should behave as today.

Today `observe` registers an observer, prints "registered" and then sits in `for (;;) pause();`, while the handler for `kDidReceiveUpdateEvent` prints one "event NAME" line per event. The process has no idea how many events its caller expects, so its exit status says nothing about whether they came. A test has to read the lines, decide when it has enough, apply its own time limit and kill the client. The client is the better place for that count, because it sees each event as it arrives.

I make the count an optional fifth argument instead of adding a new command, since the registration and the handler are the same in both cases. With `observe 1001 self 2`, `argc` is 5, so the present condition `argc == 4` does not match and the client ends with status 2. Under the new code it prints "registered", "event a" and "event b" for events named a and b, then ends with status 0. If only a arrives, it prints "failed: 1 of 2 events" once the wait runs out and ends with status 1. A COUNT below 1, or text that `strtol` reads as 0, ends with status 2 before anything is registered. That leaves 0 free to mean internally that no count was given, which keeps the endless `pause()` loop for existing calls.

The handler runs on the connection's own thread, while the main thread waits for the total. A mutex and a condition variable suit this better than a sleeping poll, because the client ends promptly after the last event. An event may also arrive before the main thread starts to wait. The counter keeps it, and `wait_for` tests its predicate before it blocks, so that event still counts. The wait uses `kWait`, the same bound as the registration call, and starts after the "registered" line.

Ending by `return` brings a lifetime question that the endless loop never had: the connection's thread may still deliver an event while the locals of `main` are being destroyed. I therefore keep the mutex, the condition variable and the counter in a shared object that the handler captures by value. The handler also ignores events beyond COUNT, so a burst of three events with a count of 2 still prints exactly two event lines. One small overlap remains: an event that arrives just after the time-out may still be printed behind the "failed" line, but the exit status is 1 either way.

A process test should pin down the run that reaches its count with status 0, a burst larger than the count, and the call without a count that keeps running until it is killed. The time-out case costs 30 s per run, so it probably belongs among the slower tests. The usage comment at the top has to describe the new argument, its failure line and the time limit.

@@ -5,8 +5,10 @@
 //   addDomain UID      "path: MOUNT PATH" or "error: TEXT"
 //   updateWorkingSet UID [ID...]   "ok" or "error: TEXT"
 //   send UID NAME      sends the event, then "sent" once the helper has read it
-//   observe UID PID    registers an observer ("registered"), then "event NAME" per event,
-//                      until it is killed; PID "self" is the client's own
+//   observe UID PID [COUNT]  registers an observer ("registered"), then "event NAME" per event,
+//                      until it is killed; PID "self" is the client's own. With COUNT (1 or
+//                      more) it ends with status 0 after that many events, or prints
+//                      "failed: K of COUNT events" and ends with status 1 after 30 s
 //   unregister UID PID unregisters the observer of the pid, then "unregistered"
 //   jex UID METHOD PATH  an agent request: "body: TEXT" or "error: TEXT"
 //   hold UID N         opens N connections, each asked once for the pids, then "held K" with
@@ -25,9 +27,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,9 +211,25 @@
     Line("unregistered");
     return 0;
   }
-  if (command == "observe" && argc == 4) {
+  if (command == "observe" && (argc == 4 || argc == 5)) {
+    // 0: no count was given, and the client observes until it is killed.
+    const long wanted = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc == 5 && wanted < 1) return 2;
+    // Shared with the handler, which may still run on the connection's thread as main returns.
+    struct Seen {
+      std::mutex m;
+      std::condition_variable cv;
+      long events = 0;
+    };
+    auto seen = std::make_shared<Seen>();
     auto observer = std::make_shared<Xpc::MethodTable>();
-    observer->On(M::kDidReceiveUpdateEvent, [](Xpc::Values& a, Xpc::ReplyHandle) { Line("event " + a[0].AsText()); });
+    observer->On(M::kDidReceiveUpdateEvent, [seen, wanted](Xpc::Values& a, Xpc::ReplyHandle) {
+      std::lock_guard<std::mutex> lock(seen->m);
+      if (wanted > 0 && seen->events == wanted) return;
+      Line("event " + a[0].AsText());
+      ++seen->events;
+      seen->cv.notify_all();
+    });
     auto r = helper->CallAndWait(
         M::kRegisterUpdateObserver,
         {Value::LocalObject(observer), Value::String("viewer"),
@@ -217,7 +237,15 @@
         kWait);
     if (!r.ok()) return Failed(r);
     Line("registered");
-    for (;;) pause();
+    if (wanted == 0) {
+      for (;;) pause();
+    }
+    std::unique_lock<std::mutex> lock(seen->m);
+    if (!seen->cv.wait_for(lock, kWait, [&] { return seen->events == wanted; })) {
+      Line("failed: " + std::to_string(seen->events) + " of " + std::to_string(wanted) + " events");
+      return 1;
+    }
+    return 0;
   }
   return 2;
 }
